The test NeverReplacesAFileThatExists works out the expected list of written files at run time, in a loop that branches on which files are already present. A reader has to run that logic mentally to learn what each case expects. Make each case state outright which files are there beforehand and which ones should be written, while covering the same three cases with the same checks.

NeverReplacesAFileThatExists holds its data in two pieces: `all`, with both file names, and `cases`, a vector of sets naming the files already there. For each case, one loop over `all` does two jobs. If `present.contains(name)` is true, it writes the marker content into the folder; otherwise it pushes the name onto `want`. The expectation that `EXPECT_EQ(written, want)` relies on is therefore never written down. It is the product of a branch that says "missing means written", which is much the same rule PrepareDataFolder itself has to follow. A test is easier to trust when its expected values are literals and do not repeat the logic under test.

I want each case to carry both halves. A small local struct `Case` with `present` and `want` does that, and designated initializers keep the two lists from being confused, since they have the same type. The test already calls `contains` on a std::set, so it is C++20 and designated initializers are available. The setup then shrinks to one unconditional loop over `present` that writes the "kept " content. `all` has no further purpose, and because `present` becomes a vector, the include of `<set>` goes with it.

Take the case where only config_version is present. Today the loop writes "kept config_version" to that file, then reaches device_status, finds it absent from the set and pushes it, so `want` ends up as {"device_status"}. With the table, that row says `.want = {"device_status"}` directly, and the folder gets the same single file. When both names are present, nothing is pushed today and `want` stays empty; the new row spells this out as `.want = {}`. The device_status row mirrors the first one, so all three comparisons receive the values they receive now.

I considered keeping `all` and computing the difference with a standard algorithm, but that only hides the derivation behind a call. A parameterized test would give each case its own name, yet it needs more scaffolding than three rows justify. The price of literals is that a third provided file would mean revising the rows by hand. The present version already lists its subsets by hand, so that upkeep is mostly there today, and spelling out the new expectations is a useful prompt to think about them.

Two things have to survive the rewrite. The folder must still be constructed inside the loop, because a file written during one case would otherwise count as present in the next. The marker content must stay different from anything PrepareDataFolder writes, or a replacement could go unnoticed. Both comments stay next to the code they explain, and the one above the cases is reworded because it refers to `all`. The call to PrepareDataFolder and the comparison of `written` with `want` need no change.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,26 +51,22 @@
 // A reinstall or an upgrade finds some files already there: they are the device's, kept as
 // they are.
 TEST_F(PrepareDataFolderTest, NeverReplacesAFileThatExists) {
-  const std::vector<std::string> all = {"config_version", "device_status"};
-  // Every non-empty subset of `all`; the empty one is the first test.
-  const std::vector<std::set<std::string>> cases = {
-      {"config_version"},
-      {"device_status"},
-      {"config_version", "device_status"},
+  struct Case {
+    std::vector<std::string> present;  // There before the call.
+    std::vector<std::string> want;     // What `written` gets.
   };
-  for (const auto& present : cases) {
+  // Every non-empty choice of files already there; the empty one is the first test.
+  const std::vector<Case> cases = {
+      {.present = {"config_version"}, .want = {"device_status"}},
+      {.present = {"device_status"}, .want = {"config_version"}},
+      {.present = {"config_version", "device_status"}, .want = {}},
+  };
+  for (const auto& [present, want] : cases) {
     // A fresh folder per case, so files written by an earlier case do not count as present.
     core::testing::TempDataFolder folder;
-    std::vector<std::string> want;
-    for (const std::string& name : all) {
-      if (present.contains(name)) {
-        // Content unlike anything PrepareDataFolder writes, so a replacement would show in the
-        // check below.
-        folder.Write(name, "kept " + name);
-      } else {
-        want.push_back(name);
-      }
-    }
+    // Content unlike anything PrepareDataFolder writes, so a replacement would show in the
+    // check below.
+    for (const std::string& name : present) folder.Write(name, "kept " + name);
     std::vector<std::string> written;
     ASSERT_THAT(PrepareDataFolder(written), IsOk());
     EXPECT_EQ(written, want);
